SlowFreezeBlocksQmAndKeepsTheAgentBusy depends on machine speed in ways that give wrong results. On a slow machine the 1500 ms freeze can end while the test is still probing. The guest may then already be frozen at the first check, or the fsfreeze-thaw probe may really thaw it, and the test fails although the testbed behaves correctly. The duration check spans the whole call log, so slow probes can hide a qm that returned too early. The test should tolerate a freeze that ends during probing, and should judge the freeze command by its own duration.

The slow-freeze test starts a 1500 ms freeze in the background, probes the guest with other agent commands, then waits for the background qm. The probe loop already accepts that the freeze may end early on a very slow machine: it re-checks guest_freezing after each command and breaks out. The code around the loop does not follow the same assumption, and the final duration check measures something other than what its failure message says.

The first problem is the check just before the loop. EXPECT_FALSE(host_.guest_frozen(101)) assumes that the freeze is still running at that moment, but nothing guarantees it. If the process is descheduled long enough, guest_frozen correctly returns true and the test fails. The property worth checking is that the guest does not count as frozen while it is still freezing. Reading guest_frozen first and guest_freezing second expresses this safely: if guest_freezing is still true at the second read, the freeze was also in progress at the first. While the freeze runs, the combined condition is exactly as strict as the present one. I avoid the opposite order, because the freeze could end between the two reads and make both true.

The second problem is the fsfreeze-thaw probe. Suppose it reaches the guest at 1600 ms, after the freeze has completed. The agent then answers, the thaw succeeds with exit status 0, and guest_freezing returns false, so the loop breaks. The guest is now thawed, yet the test goes on to expect guest_frozen(101) to be true and fsfreeze-status to print "frozen". Both checks fail because of the test's own probe. With the new code, the loop records that the thaw got through, and the guest is frozen again before those checks.

Moving fsfreeze-thaw to the end of the probe list would not help. It would be even more likely to arrive late there, and removing it would lose the check that a thaw is refused during a freeze. Ending the test early after a late thaw would skip the duration check and the final thaw. A second freeze costs about another 1.5 seconds, only in this rare case, and leaves every later check meaningful. I record the thaw only when its exit status is 0, because a thaw refused just before the freeze ended changes nothing in the guest.

The third problem hides a failure instead of causing one. The duration check subtracts the time of the first log record from that of the last, whichever commands they belong to. Suppose the background qm wrongly returns after 0.1 seconds while the guest keeps freezing, and the probes are slow, so that the last one ends 1.6 seconds after the start. The present check sees 1.6, which is at least 1.5, and passes. Measured from the freeze call to its own end, the value is 0.1 and the check fails as it should. On a correct run, the freeze's own duration is at least the 1500 ms spent inside the guest, so the stricter check still holds.

To measure that duration I pair records through call_record::pid, which simhost.h documents as the link between a call and its end. tool_seconds is not suitable, because it sums every call of a tool and the probes are qm calls too. The loop also issues its own fsfreeze-freeze, and a repeated freeze may follow, so I take the first call with matching arguments. That is the background one, because the probes start only after the guest has begun freezing.

The present code also requires at least two log records before it reads the first and last. The new measurement returns -1 when the call or its end is missing, and an assertion rejects any negative value. An absent end line therefore still stops the test, and now it says which command lacks its record.

No additional test is needed, since the test itself is what changes. On a normal machine the freeze outlasts the probes, no thaw gets through, and the same probes run with the same expected errors. What still matters is that set_freeze_time probably applies to every later freeze as well, so the repeated freeze is slow too. It runs to completion before guest_frozen is read, so this affects only the running time.

@@ -32,6 +32,24 @@
         for (int i = 0; i < 1000 && !host_.guest_freezing(101); i++) usleep(10000);
         EXPECT_TRUE(host_.guest_freezing(101));
         return freeze;
+    }
+
+    // Seconds between the first qm call with these arguments (joined by spaces) and the end of
+    // that same call, or -1 when the call log lacks either of them.
+    double qm_seconds(const std::string &args) {
+        bool found = false;
+        long pid = 0;
+        double begin = 0;
+        for (const vlt_test::call_record &c : host_.calls()) {
+            if (!found && !c.is_end && c.tool == "qm" && c.joined() == args) {
+                found = true;
+                pid = c.pid;
+                begin = c.time;
+            } else if (found && c.is_end && c.pid == pid) {
+                return c.time - begin;
+            }
+        }
+        return -1;
     }
 };
 
@@ -175,15 +193,20 @@
     // need a freeze that is already in progress.
     ASSERT_FALSE(HasFailure());
     // While the freeze is still running inside the guest, the guest counts as freezing but not yet
-    // as frozen.
-    EXPECT_FALSE(host_.guest_frozen(101));
+    // as frozen. guest_frozen is read first: if guest_freezing still holds after it, the freeze
+    // was in progress at both reads.
+    EXPECT_FALSE(host_.guest_frozen(101) && host_.guest_freezing(101));
 
     // Meanwhile every other command misses its ping.
+    bool thawed = false;  // the thaw below came after the freeze and was carried out
     for (const char *cmd : {"fsfreeze-thaw", "fsfreeze-status", "fsfreeze-freeze", "ping"}) {
         run_result r = tool("qm", {"guest", "cmd", "101", cmd});
         // guest_freezing is checked after the command returns; if the 1500 ms freeze has already
         // finished, the agent answers normally, so the remaining checks would not hold.
-        if (!host_.guest_freezing(101)) break;  // a very slow machine: the freeze is over
+        if (!host_.guest_freezing(101)) {  // a very slow machine: the freeze is over
+            thawed = r.exit_status == 0 && std::string(cmd) == "fsfreeze-thaw";
+            break;
+        }
         EXPECT_EQ(r.exit_status, 255) << cmd;
         EXPECT_EQ(r.err, "QEMU guest agent is not running\n") << cmd;
     }
@@ -200,13 +223,18 @@
     run_result r = freeze->wait(20000);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
+    // A late thaw has undone the freeze, so the guest is frozen again for the checks below.
+    if (thawed) {
+        EXPECT_EQ(tool("qm", {"guest", "cmd", "101", "fsfreeze-freeze"}).out, "2\n");
+    }
     EXPECT_TRUE(host_.guest_frozen(101));
     EXPECT_FALSE(host_.guest_freezing(101));
-    std::vector<vlt_test::call_record> all = host_.calls();
-    ASSERT_GE(all.size(), 2u);
-    // The first and last recorded calls must be at least 1.5 s apart, which matches the 1500 ms
-    // freeze time, so qm cannot have returned early.
-    EXPECT_GE(all.back().time - all.front().time, 1.5) << "qm returned before the freeze was done";
+    // The background freeze is the first one in the log. Its own call and end must be at least
+    // 1.5 s apart, which matches the 1500 ms freeze time; the time the other commands took does
+    // not count.
+    double seconds = qm_seconds("guest cmd 101 fsfreeze-freeze");
+    ASSERT_GE(seconds, 0) << "the call log lacks the freeze or its end";
+    EXPECT_GE(seconds, 1.5) << "qm returned before the freeze was done";
     EXPECT_EQ(tool("qm", {"guest", "cmd", "101", "fsfreeze-status"}).out, "frozen\n");
     EXPECT_EQ(tool("qm", {"guest", "cmd", "101", "fsfreeze-thaw"}).out, "2\n");
     // A successful thaw leaves nothing for check_clean to report.
